How a request's transfer ended is recorded today as a set of separate flags and codes. They are filled in where the transfer runs and turned into an error message somewhere else. Several of them exclude one another, and the right error depends on checking them in a particular order, so this is hard to follow and easy to break. Please simplify it, so that the code that notices why a transfer ended also states the reason. Callers must see no difference: the same error texts, the same cancellation code, the same status and partial body.

Perform currently reports the end of a transfer through a Performed struct with six fields: started, mc, canceled, body_timed_out, result and status. Answer then takes that struct and works out what happened. The two functions therefore share an unwritten agreement about which combinations can occur and which field wins. I want to remove that agreement, because it is the only reason the struct exists.

Most of the fields exclude one another. If started is false, nothing but mc means anything. If canceled is true, Answer returns before it looks at result or status. If body_timed_out is true, result is ignored. The type still allows every combination, so someone reading Answer has to go back to Perform to learn which branches are real, and the order of the checks carries meaning that no comment states.

The file already has a better vocabulary for this. Status is either ok or an Error, and an Error can carry an ErrorCode. Failures.Canceled attaches kErrCanceled, so a cancelled exchange can be told apart from any other failure without a separate boolean. If Perform returns a Status, each break in its loop can set the exact reason at the moment it is known.

One alternative is to replace the flags with an enum of endings. That would rule out the impossible combinations, but it would keep the translation step: Answer would still switch over the enum to produce the texts, and mc and the CURLcode would still have to travel beside it. Returning the finished error removes the intermediate form altogether, so I prefer it.

Perform can only build errors if it has the Failures object, and that class is currently defined after it. I move the class up, unchanged, next to the helper that prepares a URL for error messages, since both are about the wording of errors. The body deadline text also becomes a constant at namespace scope, because two places now need it: the loop, when the body's own limit runs out, and the code that interprets curl's own time-out.

Interpreting curl's result is enough work to deserve its own function, which I call TransferOutcome. It reads the messages from the multi handle, takes the CURLcode that belongs to this easy handle, and returns a Status. The rules are the ones Answer applies now. CURLE_WRITE_ERROR with body_truncated set counts as success, CURLE_ABORTED_BY_CALLBACK with a stop request counts as cancellation, and CURLE_OPERATION_TIMEDOUT picks its text from headers_done. Any other failure uses the error buffer, or curl_easy_strerror when that buffer is blank.

The loop calls TransferOutcome only when running is 0. Today the messages are also read after a body time-out, but Answer ignores the result in that case. Each multi handle drives a single easy handle here, so a transfer that is still running should have no completion message waiting. Skipping the read there changes nothing that a caller can observe.

Answer then has one decision left. A failure belongs to the whole exchange if the headers never arrived or if the caller cancelled; otherwise it goes into body_error beside the partial answer. The cancellation half of that condition must be explicit. Today cancellation returns early, before headers_done is considered, and a bare check of headers_done would turn a cancelled download into an apparently successful answer with a body_error.

The started flag needs a moment's care. Today a failed curl_multi_add_handle returns an error without consulting headers_done. In the new form that failure passes through the general condition, so it depends on headers_done being false when the transfer never ran. No callback has run at that point, so this holds as long as Do starts each call with a fresh Exchange, which it probably does and which I should confirm while making the change.

Take a POST whose headers have arrived with status 200 and whose body then outlives its limit, so left.count() is 0. Now Perform sets body_timed_out and breaks, and Answer later chooses the text "context deadline exceeded (Client.Timeout or context cancellation while reading body)", sets status 200 and fills body_error. In the new form the loop assigns that same failure to outcome directly, Perform stores 200 in the response, and Answer moves outcome into body_error. The caller gets the same response.

Now suppose the caller requests a stop while half of that body is in. Today canceled becomes true and Answer returns the "context canceled" error with kErrCanceled. In the new form outcome holds that same error, Answer recognises its code although headers_done is true, and returns it as the failure of the exchange. The status that Perform recorded is dropped with the rest of the response, just as p.status goes unused today.

The HTTP status still comes from CURLINFO_RESPONSE_CODE and is still read before curl_multi_remove_handle. Perform writes it straight into ex.response.status, which is why its Exchange parameter stops being const. This matters beyond tidiness, because the telemetry sender classifies an answer by its status and its Retry-After header. The value has to be set after a body failure as well as after a complete transfer, and it is, since every path out of the loop reaches that call.

The error buffer is now read inside Perform, before the handle is taken off the multi handle and released, whereas Answer reads it after Release. The buffer is a local array in Do, so both moments are valid, and libcurl has already written its message when it reports the transfer as done. Reading it early is, if anything, the more natural order. The error copies the text, so nothing keeps a pointer into the buffer afterwards.

No signature outside this file changes, so existing callers compile and behave as before. The cases that tests should pin down are a stop request before and after the headers, a body limit that runs out, an exchange time-out on each side of the headers, a body longer than the cap, and a connection that fails before any answer. For each one I would check whether Do returns an error or a response, the exact text, and whether kErrCanceled is present. The existing http tests probably cover several of these already, and they should pass unmodified.

@@ -56,6 +56,17 @@
   out += url.substr(auth_start + at);
   return out;
 }
+
+// What a request that errors name by `prefix` ("Post \"<url>\": ") comes to.
+class Failures {
+ public:
+  explicit Failures(std::string prefix) : prefix_(std::move(prefix)) {}
+  Error Fail(std::string_view cause) const { return Error(prefix_ + std::string(cause)); }
+  Error Canceled() const { return Error(prefix_ + "context canceled", &kErrCanceled); }
+
+ private:
+  std::string prefix_;
+};
 
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -315,32 +326,55 @@
   }
 }
 
-// How a transfer ended.
-struct Performed {
-  bool started = false;  // the transfer was added to its multi handle
-  CURLMcode mc = CURLM_OK;
-  bool canceled = false;
-  bool body_timed_out = false;
-  std::optional<CURLcode> result;  // the transfer's own result, when it finished
-  long status = 0;
-};
+constexpr std::string_view kBodyDeadline =
+    "context deadline exceeded (Client.Timeout or context cancellation while reading body)";
+
+// What a transfer that curl is done with came to: ok when the answer is in,
+// up to the cap, else the reason it is not.
+Status TransferOutcome(const Transfer& t, const Exchange& ex, const char* errbuf, const Failures& f,
+                       std::stop_token stop) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.easy) result = msg->data.result;
+  }
+  if (!result) return f.Fail("transfer ended without a result");
+  const CURLcode code = *result;
+  if (code == CURLE_OK) return OkStatus();
+  if (code == CURLE_WRITE_ERROR && ex.response.body_truncated) return OkStatus();  // stopped at the cap
+  if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return f.Canceled();
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return f.Fail(ex.headers_done ? kBodyDeadline
+                                  : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+  }
+  std::string_view cause = TrimOWS(errbuf);
+  return f.Fail(cause.empty() ? std::string_view(curl_easy_strerror(code)) : cause);
+}
 
 // Runs the transfer until it ends, the stop token is triggered or the body
-// outlives its time-out, and takes it off its multi handle again.
-Performed Perform(const Transfer& t, const HttpRequest& request, const Exchange& ex, std::stop_token stop) {
-  Performed p;
+// outlives its time-out, and takes it off its multi handle again. Returns
+// what it came to; ex.response holds the answer as far as it arrived.
+Status Perform(const Transfer& t, const HttpRequest& request, Exchange& ex, const char* errbuf, const Failures& f,
+               std::stop_token stop) {
   CURL* h = t.easy;
-  p.mc = curl_multi_add_handle(t.multi, h);
-  if (p.mc != CURLM_OK) return p;
-  p.started = true;
+  CURLMcode mc = curl_multi_add_handle(t.multi, h);
+  if (mc != CURLM_OK) return f.Fail(curl_multi_strerror(mc));
+  Status outcome;
   {
     std::stop_callback wake(stop, [multi = t.multi] { curl_multi_wakeup(multi); });
     for (;;) {
       int running = 0;
-      p.mc = curl_multi_perform(t.multi, &running);
-      if (p.mc != CURLM_OK || running == 0) break;
+      mc = curl_multi_perform(t.multi, &running);
+      if (mc != CURLM_OK) {
+        outcome = f.Fail(curl_multi_strerror(mc));
+        break;
+      }
+      if (running == 0) {
+        outcome = TransferOutcome(t, ex, errbuf, f, stop);
+        break;
+      }
       if (stop.stop_requested()) {
-        p.canceled = true;
+        outcome = f.Canceled();
         break;
       }
       int wait_ms = kPollMillis;
@@ -348,71 +382,35 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(ex.headers_at + request.body_timeout -
                                                                  std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-          p.body_timed_out = true;
+          outcome = f.Fail(kBodyDeadline);
           break;
         }
         wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, left.count()));
       }
-      p.mc = curl_multi_poll(t.multi, nullptr, 0, wait_ms, nullptr);
-      if (p.mc != CURLM_OK) break;
+      mc = curl_multi_poll(t.multi, nullptr, 0, wait_ms, nullptr);
+      if (mc != CURLM_OK) {
+        outcome = f.Fail(curl_multi_strerror(mc));
+        break;
+      }
       if (stop.stop_requested()) {
-        p.canceled = true;
+        outcome = f.Canceled();
         break;
       }
     }
   }
-  if (!p.canceled && p.mc == CURLM_OK) {
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) p.result = msg->data.result;
-    }
-  }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &p.status);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  ex.response.status = static_cast<int>(status);
   // Removing an unfinished transfer closes its connection.
   curl_multi_remove_handle(t.multi, h);
-  return p;
-}
-
-// What a request that errors name by `prefix` ("Post \"<url>\": ") comes to.
-class Failures {
- public:
-  explicit Failures(std::string prefix) : prefix_(std::move(prefix)) {}
-  Error Fail(std::string_view cause) const { return Error(prefix_ + std::string(cause)); }
-  Error Canceled() const { return Error(prefix_ + "context canceled", &kErrCanceled); }
-
- private:
-  std::string prefix_;
-};
-
-// The answer, or the error, of a transfer that ran: before the headers were
-// in, a failure is the exchange's; after them it is only the body's.
-Result<HttpResponse> Answer(const Performed& p, Exchange& ex, const char* errbuf, const Failures& f,
-                            std::stop_token stop) {
-  constexpr std::string_view kBodyDeadline =
-      "context deadline exceeded (Client.Timeout or context cancellation while reading body)";
-  if (!p.started) return f.Fail(curl_multi_strerror(p.mc));
-  if (p.canceled) return f.Canceled();
-  Status outcome;
-  if (p.body_timed_out) {
-    outcome = f.Fail(kBodyDeadline);
-  } else if (p.mc != CURLM_OK) {
-    outcome = f.Fail(curl_multi_strerror(p.mc));
-  } else if (!p.result) {
-    outcome = f.Fail("transfer ended without a result");
-  } else {
-    CURLcode code = *p.result;
-    if (code == CURLE_WRITE_ERROR && ex.response.body_truncated) code = CURLE_OK;  // stopped at the cap
-    if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return f.Canceled();
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      outcome = f.Fail(ex.headers_done ? kBodyDeadline
-                                       : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
-    } else if (code != CURLE_OK) {
-      std::string_view cause = TrimOWS(errbuf);
-      outcome = f.Fail(cause.empty() ? std::string_view(curl_easy_strerror(code)) : cause);
-    }
-  }
-  if (!outcome.ok() && !ex.headers_done) return std::move(outcome).error();
-  ex.response.status = static_cast<int>(p.status);
+  return outcome;
+}
+
+// The answer, or the error, of a transfer that came to `outcome`: before the
+// headers were in, a failure is the exchange's; after them it is only the
+// body's, but for a cancellation, which always fails the exchange.
+Result<HttpResponse> Answer(Status outcome, Exchange& ex) {
+  if (!outcome.ok() && (!ex.headers_done || outcome.error().Is(kErrCanceled))) return std::move(outcome).error();
   ex.response.body_error = std::move(outcome);
   return std::move(ex.response);
 }
@@ -439,9 +437,9 @@
   errbuf[0] = '\0';
   SetUp(t.easy, request, headers->get(), &ex, errbuf);
   SetBody(t.easy, request);
-  const Performed performed = Perform(t, request, ex, stop);
+  Status outcome = Perform(t, request, ex, errbuf, f, stop);
   Release(t);
-  return Answer(performed, ex, errbuf, f, stop);
+  return Answer(std::move(outcome), ex);
 }
 
 }  // namespace
